Creating a message does wasted work around the kept start images. When a class's image cannot be kept because the limit is reached or the class text is too long for the heap, or when the kept image does not match the message's heap, init_new_message still copies heap data that is then thrown away. This repeats for every such message. Those messages should skip that work, with the same resulting files and the same images kept.

When init_new_message cannot start from an image, it fills the message with six write_prop calls. Before them it copies the heap's held data into `before` whenever `held` is true, and after them it calls find_image a second time and may hand everything to keep_image. That is right for the first message of a class, where the copy becomes part of the image. It is wrong wherever no image results, because the cost returns with each later message of that class.

There are three such cases. First, keep_image tests `kept.images.size() < max_images` only on its last line, after it has walked the property list and copied the held data into `after`. Second, a class text too long for the heap makes the loop in keep_image return at a subnode id, by which time `before` is copied and a new_message_image is allocated. Third, an image can exist whose `before` differs from the heap. The fast path is then refused, `before` is copied anyway, and the second find_image finds the image, so the copy is dropped.

All of this can be known before the first write_prop, so I decide there. The flag `keep` is set right after find_image: there must be no image, and may_keep_image must agree. That function rejects a class longer than heap_max_alloc_size / 2 characters and then checks the limit under the mutex. I leave max_images alone, since raising it only moves the threshold and holds more memory. I also considered recording rejected classes in the map, but find_new_message_image reads the same map, and its callers expect either a usable image or null.

Take 32 images kept and a message of a new class "IPM.Custom". Today `before` is copied, find_image misses twice, keep_image builds a full image, and 32 < 32 is false, so the image is destroyed. With the change, may_keep_image returns false, `before` stays empty and keep_image is not called. Now take a class of 2000 characters while there is still room. heap_max_alloc_size is 3580, so the bound is 1790 characters, and 2000 is rejected at once. A class of exactly 1790 characters needs 3580 bytes at two bytes each and still goes to keep_image.

The early answer can be out of date when another thread adds an image meanwhile. That is harmless, because keep_image still checks the limit under the lock and emplace leaves an existing entry as it is. The subnode check in keep_image stays as well, since it looks at where the values really went; I only allocate the image after it. The six write_prop calls and their order do not change, so the message's bytes should not either. A test should fill the limit after clear_new_message_images, create two messages of one further class, and check that find_new_message_image returns null for that class and still returns the earlier images. It should also check that both messages read back the right class, flags and size.

@@ -68,12 +68,12 @@
 // The image of a bag filled step by step from `before`; none where a value lies outside the
 // heap (a class too long for it).
 void keep_image(const image_key& key, std::vector<unsigned char>&& before, const property_bag& bag) {
-  auto image = std::make_shared<new_message_image>();
   for (prop_tag tag : bag.get_prop_list()) {
     const unsigned short type = tag_type(tag);
     if (type == prop_type_long || type == prop_type_short || type == prop_type_boolean) continue;
     if (is_subnode_id(bag.get_value_4(tag))) return;
   }
+  auto image = std::make_shared<new_message_image>();
   image->before = std::move(before);
   image->after = bag.get_heap()->held_data();
   image->last_modification_time = bag.get_value_4(pr_last_modification_time);
@@ -82,6 +82,17 @@
   new_message_images& kept = images();
   std::lock_guard<std::mutex> guard(kept.mutex);
   if (kept.images.size() < new_message_images::max_images) kept.images.emplace(key, std::move(image));
+}
+
+// Whether keep_image could keep an image for a class that has none: its text, at two bytes a
+// character, fits a heap allocation, and there is room for one more image. Asked before the
+// message is filled, so that nothing is copied for an image that would be dropped; keep_image
+// still checks both itself.
+bool may_keep_image(const std::wstring& message_class) {
+  if (message_class.size() > heap_max_alloc_size / 2) return false;
+  new_message_images& kept = images();
+  std::lock_guard<std::mutex> guard(kept.mutex);
+  return kept.images.size() < new_message_images::max_images;
 }
 
 // Class, times, flags 0, a random search key and size 0 on a new message. The first message of
@@ -95,9 +106,12 @@
   const std::shared_ptr<heap_impl> heap = bag.get_heap();
   const bool held = heap->holds_data();
   image_key key;
+  // Set where this message, filled step by step, is to leave the image of its class.
+  bool keep = false;
   if (held) {
     key = {heap->get_db()->get_external_block_max(), message_class};
     std::shared_ptr<const new_message_image> image = find_image(key);
+    keep = !image && may_keep_image(message_class);
     if (image && image->before == heap->held_data()) {
       bag.hold_bytes(image->after);
       m.set_start_image(image);
@@ -119,14 +133,14 @@
     }
   }
   std::vector<unsigned char> before;
-  if (held) before = heap->held_data();
+  if (keep) before = heap->held_data();
   m.write_prop(pr_message_class, message_class);
   m.write_prop(pr_last_modification_time, now);
   m.write_prop(pr_creation_time, now);
   m.write_prop(pr_message_flags, 0LL);
   m.write_prop(pr_search_key, std::move(search_key));
   m.write_prop(pr_message_size, 0LL);
-  if (held && !find_image(key)) keep_image(key, std::move(before), bag);
+  if (keep) keep_image(key, std::move(before), bag);
 }
 
 }  // namespace
